The factory tests compare two windows' service sets, but they never tie a window's content to the set of the window it was made for. Content built on stray or another window's services could therefore pass, and the picture-in-picture test compares its coordinator only with that same content. Please make the tests check that content works on its own window's services: when it is new, when it is in picture-in-picture, and after it moves into a restored window. The restored window's view model and workspace should be checked as well. Existing checks must stay as strict as they are.

These tests judge wiring by pointer identity: two objects belong together when they hand out the same service instance. That works only if one side of the comparison is the right reference. For a main window the reference is its service set, which holds the services that must not be shared with another window. The content coordinator is the object that uses most of those services, so it should be compared with the set directly.

The picture-in-picture test shows the gap most clearly. It expects `pip->pipService()` to equal `content->pipService()`, and does the same for the site and navigation services. `PIPWindowControllerCoordinator` takes its services from the content through its own factory, so both sides of each comparison come from the same place. The checks prove that the handover is faithful, but they say nothing about whether the content had its window's services to begin with.

Take one example. Suppose a window's set holds picture-in-picture service A, and a wiring mistake builds the content on a fresh service B. The coordinator then also reports B, so the present comparison is B against B and passes. When the coordinator is compared with the set, it is B against A and fails. With correct wiring both comparisons are A against A, so the stricter check costs nothing when the program is right.

The obvious remedy is to add a few more comparisons by hand to the picture-in-picture test. I prefer a shared helper, because the same question comes up at three moments: when the content is new, when a picture-in-picture coordinator holds it, and after it has moved into another main window. `expectContentWorksOnSet` asks it the same way each time, and a label passed as `whose` goes into the scoped trace so that a failure says which moment it concerns.

The helper is driven by a table, in the style of the existing `windowServices`. I do not reuse that table, because its getters accept only a service set and it has a sharing row, while the content's factory offers no sharing service. The new `contentServices` table has seven rows: chrome, picture-in-picture, navigation, site, content viewer, content setting and menu items.

Each row needs a getter for the content's factory and one for the set. Writing two lambdas per row would allow a row to read the site service on one side and the navigation service on the other. The accessors have the same names in both interfaces, so `ContentMember` takes one generic lambda and stores it as two `std::function` members, `ofContent` and `ofSet`. A row therefore names its service once and cannot mix two of them up.

Null needs care, as it does in the existing loop. If both the content and the set returned null for a service, an equality check would pass while nothing was wired at all. The helper therefore rules out null on the content's side before it compares the addresses. Since the comparison that follows is an equality, this also rules out null on the set's side, and no second null check is needed.

The content's factory and the content coordinator are separate objects, and the coordinator keeps its own pointers to several services. Checking the factory alone would miss a coordinator that holds something else. The helper therefore also compares the coordinator's picture-in-picture, site, navigation, content viewer and menu item services with the set. It checks too that the factory names the set itself, because a restored window takes its set from there.

Two windows are needed to show that content is separate as well as consistent. The new test makes two window factories and one content for each, and then checks each content against its own window's set. It also expects the content's factory to name the window it was made for, and the content's workspace service to be that window's. The workspace is made per window and is not part of the service set, so it needs a comparison of its own outside the table.

The restored case has a further half that is easy to miss. The test already expects `restored->makeContentCoordinator()` to return the content handed in. It does not check that this content now names the restored window, so a factory that returned the right object without moving it would pass. After that call I expect `content->windowController()` to equal `restored->windowController()`, and I run the helper again to confirm that the move leaves the services alone.

The order matters here. `AppWindowControllerFactory` documents `makeContentCoordinator()` as the step that moves restored content to its new window, so the window is checked only after that call. Checking it as soon as the restored factory exists would demand a timing that the interface does not promise. The new expectation follows directly on the existing one, which makes the call.

The restored window also has its own view model and workspace. The view model should listen to the services that came with the content, while the workspace should put its sheets on the new window and not on the one the content left. The first window already has six view model comparisons, so I move them into `expectViewModelWorksOnSet` and call it for both windows. The workspace is read through the same cast to `BaseWorkSpaceService` that the test uses for the first window.

Moving those comparisons changes the form of one of them. The preferences service of the first view model is compared with the fixture's `preferences` today, whereas the helper compares it with the set's preferences service. The same test separately requires the set to return the fixture's object, so the two checks together ask for exactly what the single one did. The other five comparisons keep the same two sides.

In the picture-in-picture test I keep the comparisons with the content, since the handover is worth pinning down, and add the set as a second reference. A second window's content then gets a coordinator of its own, whose three services must differ from those of the first. No window is started for this, so the following expectations about an empty window controller and delegate are unaffected. The comment at the top should also mention the second table, because it describes only the one that compares two sets.

@@ -5,12 +5,15 @@
  * together when they hand out the same service instance, and two windows are separate when they do
  * not. Each test calls makeApp first, because it supplies the app passed to the factory or the
  * coordinator the windows open on. A table of getters lets one loop compare the per-window
- * services of two sets.
+ * services of two sets; a second one compares a window's content with its set, when the content is
+ * new, in picture-in-picture and moved into another window.
  */
 #include "AppCoordinatorFixture.h"
 
 #include "LumivastStreamingAppKit/core/SharingService.h"
 #include "LumivastStreamingAppKit/core/WorkspaceService.h"
+#include "LumivastStreamingAppKit/windows/AppWindowContentViewControllerCoordinator.h"
+#include "LumivastStreamingAppKit/windows/LVAppWindowContentFactory.h"
 #include "LumivastStreamingAppKit/windows/LVAppWindowControllerServiceFactory.h"
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesWindowControllerFactory.h"
 
@@ -43,6 +46,63 @@
     {"sharing", [](const auto& set) -> const void* { return set.sharingService().get(); }},
     {"menu items", [](const auto& set) -> const void* { return set.menuItemService().get(); }},
 };
+
+// One service that a window's content shares with its window's set, by name.
+struct ContentMember {
+    // The accessors have the same names on both sides, so one generic getter serves for both and a
+    // row cannot compare two different services.
+    template <typename Getter>
+    ContentMember(const char* serviceName, Getter getter) : name(serviceName), ofContent(getter), ofSet(getter)
+    {
+    }
+
+    const char* name;
+    std::function<const void*(const AppWindowContentControllerFactory&)> ofContent;
+    std::function<const void*(const AppWindowControllerServiceFactory&)> ofSet;
+};
+
+// Sharing is left out because the content's factory does not offer it.
+const ContentMember contentServices[] = {
+    {"chrome", [](const auto& from) -> const void* { return from.chromeService().get(); }},
+    {"picture-in-picture", [](const auto& from) -> const void* { return from.pipService().get(); }},
+    {"navigation", [](const auto& from) -> const void* { return from.navigationService().get(); }},
+    {"site", [](const auto& from) -> const void* { return from.siteService().get(); }},
+    {"content viewer", [](const auto& from) -> const void* { return from.contentViewerService().get(); }},
+    {"content setting", [](const auto& from) -> const void* { return from.contentSettingService().get(); }},
+    {"menu items", [](const auto& from) -> const void* { return from.menuItemService().get(); }},
+};
+
+// `whose` goes into the scoped trace, because several windows and moments are checked this way.
+void expectContentWorksOnSet(const char* whose, const AppWindowContentViewControllerCoordinator& content,
+                             const AppWindowControllerServiceFactory& set)
+{
+    SCOPED_TRACE(whose);
+    const AppWindowContentControllerFactory& contentFactory = *content.appWindowContentControllerFactory();
+    EXPECT_EQ(contentFactory.appWindowControllerServiceFactory().get(), &set);
+    for (const ContentMember& member : contentServices) {
+        SCOPED_TRACE(member.name);
+        EXPECT_NE(member.ofContent(contentFactory), nullptr);
+        EXPECT_EQ(member.ofContent(contentFactory), member.ofSet(set));
+    }
+    // The coordinator keeps pointers of its own next to its factory's.
+    EXPECT_EQ(content.pipService(), set.pipService());
+    EXPECT_EQ(content.siteService(), set.siteService());
+    EXPECT_EQ(content.navigationService(), set.navigationService());
+    EXPECT_EQ(content.contentViewerService(), set.contentViewerService());
+    EXPECT_EQ(content.menuItemService(), set.menuItemService());
+}
+
+void expectViewModelWorksOnSet(const char* whose, const AppWindowControllerViewModel& viewModel,
+                               const AppWindowControllerServiceFactory& set)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(viewModel.pipService(), set.pipService());
+    EXPECT_EQ(viewModel.contentViewerService(), set.contentViewerService());
+    EXPECT_EQ(viewModel.siteService(), set.siteService());
+    EXPECT_EQ(viewModel.navigationService(), set.navigationService());
+    EXPECT_EQ(viewModel.contentSettingService(), set.contentSettingService());
+    EXPECT_EQ(viewModel.preferencesService(), set.preferencesService());
+}
 
 } // namespace
 
@@ -88,13 +148,7 @@
     EXPECT_EQ(first->menuItemService(), firstSet.menuItemService());
     EXPECT_EQ(first->siteService(), firstSet.siteService());
     EXPECT_EQ(first->navigationService(), firstSet.navigationService());
-    const AppWindowControllerViewModel& viewModel = *first->windowController()->viewModel();
-    EXPECT_EQ(viewModel.pipService(), firstSet.pipService());
-    EXPECT_EQ(viewModel.contentViewerService(), firstSet.contentViewerService());
-    EXPECT_EQ(viewModel.siteService(), firstSet.siteService());
-    EXPECT_EQ(viewModel.navigationService(), firstSet.navigationService());
-    EXPECT_EQ(viewModel.contentSettingService(), firstSet.contentSettingService());
-    EXPECT_EQ(viewModel.preferencesService(), preferences);
+    expectViewModelWorksOnSet("first window", *first->windowController()->viewModel(), firstSet);
     // The root window controller is read through the concrete workspace type, so the cast is
     // asserted first. It ties the workspace to the window that this same factory made.
     const auto workspace = std::dynamic_pointer_cast<BaseWorkSpaceService>(first->workspaceService());
@@ -116,6 +170,34 @@
     // built over the same services.
     EXPECT_NE(restored->windowController(), first->windowController());
     EXPECT_EQ(restored->makeContentCoordinator(), content);
+    // That call moved the content: it now names the new window and still works on its old services.
+    EXPECT_EQ(content->windowController(), restored->windowController());
+    expectContentWorksOnSet("content after the move", *content, firstSet);
+    // The new window listens to the services that came with the content, but its workspace asks on
+    // the new window, not on the one the content left.
+    expectViewModelWorksOnSet("restored window", *restored->windowController()->viewModel(), firstSet);
+    const auto restoredWorkspace = std::dynamic_pointer_cast<BaseWorkSpaceService>(restored->workspaceService());
+    ASSERT_TRUE(restoredWorkspace);
+    EXPECT_EQ(restoredWorkspace->rootWindowController(), restored->windowController());
+}
+
+TEST_F(AppFactoryTest, theContentOfEachWindowWorksOnThatWindowsServices)
+{
+    makeApp();
+    const auto first = factory->makeAppWindowControllerFactory(app, AppWindowControllerContentContext::newWindow(), WindowMode::newWindow);
+    const auto second = factory->makeAppWindowControllerFactory(app, AppWindowControllerContentContext::newWindow(), WindowMode::tab);
+    const auto firstContent = first->makeContentCoordinator();
+    const auto secondContent = second->makeContentCoordinator();
+    ASSERT_TRUE(firstContent && secondContent);
+    EXPECT_NE(firstContent, secondContent);
+
+    expectContentWorksOnSet("first window", *firstContent, *first->appWindowControllerServiceFactory());
+    expectContentWorksOnSet("second window", *secondContent, *second->appWindowControllerServiceFactory());
+    // The window and its workspace are not part of the set, so they are compared on their own.
+    EXPECT_EQ(firstContent->appWindowContentControllerFactory()->windowController(), first->windowController());
+    EXPECT_EQ(secondContent->appWindowContentControllerFactory()->windowController(), second->windowController());
+    EXPECT_EQ(firstContent->workspaceService(), first->workspaceService());
+    EXPECT_EQ(secondContent->workspaceService(), second->workspaceService());
 }
 
 TEST_F(AppFactoryTest, pictureInPictureCoordinatorsTakeTheContentWithItsServicesAndAreNotStarted)
@@ -133,6 +215,20 @@
     EXPECT_EQ(pip->pipService(), content->pipService());
     EXPECT_EQ(pip->siteService(), content->siteService());
     EXPECT_EQ(pip->navigationService(), content->navigationService());
+    // Coordinator and content could agree on services that the window does not have, so the window's
+    // set is the reference here.
+    const AppWindowControllerServiceFactory& set = *window->appWindowControllerServiceFactory();
+    EXPECT_EQ(pip->pipService(), set.pipService());
+    EXPECT_EQ(pip->siteService(), set.siteService());
+    EXPECT_EQ(pip->navigationService(), set.navigationService());
+    expectContentWorksOnSet("content in picture-in-picture", *content, set);
+    // Another window's content goes into picture-in-picture on services of its own.
+    const auto otherWindow = factory->makeAppWindowControllerFactory(app, AppWindowControllerContentContext::newWindow(), WindowMode::tab);
+    const auto otherPip = factory->makePIPWindowCoordinator(otherWindow->makeContentCoordinator());
+    ASSERT_TRUE(otherPip);
+    EXPECT_NE(otherPip->pipService(), pip->pipService());
+    EXPECT_NE(otherPip->siteService(), pip->siteService());
+    EXPECT_NE(otherPip->navigationService(), pip->navigationService());
     // Making the coordinator creates no window and sets no delegate; both are still empty when the
     // caller gets it.
     EXPECT_FALSE(pip->windowController);
